GatherRowAvx2 is meant to gather whole groups of eight samples, but it gives up near the end of a row as soon as its loads, counted from the group's first column, would pass the readable words. The samples themselves are still readable there. When enlarging, that leaves many output pixels to the caller's slower gather. In rows at least as wide as the loads, groups whose samples are all readable should be gathered, without reading outside the row.

The loop loads `span` words starting at the group's first column, 8 for steps up to 65536 and 16 above that, and it breaks when `first + span` exceeds `readable`. That test is about the words loaded, not about the samples wanted. The eight samples usually cover fewer columns than the loads do, so the loop stops while complete groups remain. The declaration in `gather_rows.h` promises whole groups of eight and leaves the rest to the caller, so output stays correct today, but the vector path covers less than it should.

Enlargement suffers most, because each source word near the end feeds many output pixels. Take `readable` = 16, `x` = 0, `dx` = 16384 and `n` = 64. Each group advances two columns, so the present code accepts first columns 0, 2, 4, 6 and 8. It breaks at column 10 because 10 + 8 is more than 16, which leaves 40 pixels written and 24 for the caller. Yet the last sample of all is in column 15, which is readable.

I let the loads start earlier when they would otherwise run over the end. The start becomes the smaller of `first` and `readable - span`, and the offsets are computed from that start instead of from the group's own column. In the example, the group at column 10 loads from column 8 and gets offsets 2, 2, 2, 2, 3, 3, 3, 3. The last group, at column 14, gets 6 four times and then 7 four times, so all 64 pixels are written.

The same holds with two loads. With `readable` = 24, `x` = 0, `dx` = 98304 and `n` = 16, the second group starts at column 12 and is refused today because 12 + 16 is 28. Loading from column 8 instead gives offsets 4, 5, 7, 8, 10, 11, 13 and 14, and the existing comparison with 7 still picks the right load for each. A masked load at the true first column would also avoid reading too far, but it needs a mask per load, whereas moving the start only changes the base of the offsets.

The shifted offsets fit the permutation only if the group's last column is below `readable`; then they are at most `span - 1`. I check that column explicitly and stop otherwise, so a group reaching past the readable words is still left to the caller instead of being filled with wrong words. The sum `x + 7 * dx` is a position within the group, which the caller guarantees does not wrap. If `readable` is less than `span`, there is no valid start, so the function returns 0 up front; the present test breaks on the first group in that case too.

The visible difference for a caller is a larger count near the row's end. The caller in `scaled_nearest.cpp` takes that count as its starting `k`, so it should need no change. A test should compare the written pixels with `s[(x + k * dx) >> 16]` for both examples, expect counts of 64 and 16, and include a nonzero fraction in `x`. It should also place the row's last readable word against an inaccessible page, and cover `readable` equal to `span` and one below it.

@@ -1,7 +1,9 @@
 // AVX2 gather of nearest samples when enlarging or halving at most: the eight samples of a group
 // lie within the eight (sixteen) words from the first one's column, so one (two) unaligned
-// loads and permutations by the columns' offsets replace eight loads. Compiled for AVX2 function by function, and called only
-// when the processor has it (kernel_level.h).
+// loads and permutations by the columns' offsets replace eight loads. Where those words would run
+// past the readable ones, the loads take the last eight (sixteen) readable words instead and the
+// offsets count from there. Compiled for AVX2 function by function, and called only when the
+// processor has it (kernel_level.h).
 #include "gfx/gather_rows.h"
 
 #include "gfx/kernel_level.h"
@@ -16,24 +18,31 @@
     if (dx > 2 * 65536) return 0;
     const bool two = dx > 65536;  // a group spans up to sixteen words: two loads
     const int span = two ? 16 : 8;
+    if (readable < span) return 0;  // no place in the row for the loads
+    // The last column at which the loads may start without leaving the row.
+    const uint32_t last_base = static_cast<uint32_t>(readable - span);
     // Offsets k × dx from the group's first position; 7 × dx < 2^20.
     const __m256i ramp = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                             _mm256_set1_epi32(static_cast<int>(dx)));
     const __m256i seven = _mm256_set1_epi32(7);
     int k = 0;
     for (; k + 8 <= n; k += 8, x += 8 * dx) {
+        // A group that reaches past the readable words is the caller's.
+        if (((x + 7 * dx) >> 16) >= static_cast<uint32_t>(readable)) break;
+        // The loads start at the group's first column, or earlier where they would leave the row.
         const uint32_t first = x >> 16;
-        if (static_cast<int64_t>(first) + span > readable) break;  // the loads would leave the row
-        // Column of sample m less the first column: ((x & 0xFFFF) + m × dx) >> 16, in 0..15.
-        const __m256i offsets =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(x & 0xFFFF)), ramp), 16);
+        const uint32_t base = first < last_base ? first : last_base;
+        // Column of sample m less the loads' first column: (x − base × 65536 + m × dx) >> 16, in
+        // 0..span − 1 because the group's last column is readable.
+        const __m256i start = _mm256_set1_epi32(static_cast<int>(x - (base << 16)));
+        const __m256i offsets = _mm256_srli_epi32(_mm256_add_epi32(start, ramp), 16);
         const __m256i low = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + first)), offsets);
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + base)), offsets);
         __m256i words = low;
         if (two) {
             // The permutation uses the offsets' low three bits; offsets 8..15 take the second load.
             const __m256i high = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + first + 8)), offsets);
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + base + 8)), offsets);
             words = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(offsets, seven));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), words);
